The plot marks built on a "+" or "x" spell out both strokes of the cross by hand: printer marks 1 to 6, and marks 39 and 48 to 51. The same coordinate pairs recur from mark to mark, and a reader has to compare eight numbers to see that two strokes form one symmetrical cross. A slip in a single sign or end value would skew a mark without standing out. Each of these crosses should state its extent once, so that its shape is obvious. Every mark must keep exactly the pixels it draws today, on bitmaps and on printer canvases.

Every mark named in the task contains a cross made of two `Line` calls. For the upright cross, the second call is the first with the axes swapped, as in `m.Line(-4, 0, 5, 0)` followed by `m.Line(0, -4, 0, 5)`. That exact pair stands in marks 49, 50 and 51. Marks 39 and 48 share a pair with -3 and 4, and printer marks 1 to 3 use a pair with -a and a. The diagonal cross appears in the same way in printer marks 4 to 6 and in mark 50.

The cause is that `MarkPainter` offers only a general line, although each of these crosses is fully described by two numbers: the offset where its strokes start and the offset where they stop. I want to give the painter that vocabulary with two small methods. `Plus(from, to)` draws the horizontal stroke and then the vertical one. `Cross(from, to)` draws the falling diagonal and then the rising one, whose y offsets are the negated `from` and `to`. The names follow the public mark names `mkPlus5` and `mkCross5`, so they should read naturally here.

A single half-width parameter looks simpler, but it would be wrong. The canvas draws a line up to but excluding its end point, and the marks do not all treat that end alike. Marks 39 and 48 to 51 pass an end one beyond the last pixel, so their strokes are symmetrical about the centre. The printer forms pass plain `a`, so their strokes stop one pixel short on the far side. One parameter would force both groups into the same convention and change one of them. Taking both ends lets each mark keep its own.

Mark 50 drawn at (10, 10) shows the equivalence. Today its upright strokes cover columns 6 to 14 of row 10 and rows 6 to 14 of column 10. Its diagonals run from (7, 7) to (13, 13) and from (7, 13) to (13, 7). `Plus(-4, 5)` makes the same two `Line` calls for the upright part. `Cross(-3, 4)` makes `Line(-3, -3, 4, 4)` and `Line(-3, 3, 4, -4)`, which are the present diagonals with the same start and end points.

For the printer forms, type 2 has `a` equal to 3 today and calls `Line(-3, 0, 3, 0)` and `Line(0, -3, 0, 3)`. With `Plus(-MarkType - 1, MarkType + 1)` the arguments are -3 and 3, so the calls are identical. Type 5 also has `a` equal to 3, and `Cross(2 - MarkType, MarkType - 2)` gives -3 and 3 again. `MarkType` is a `uint8_t`, but it is promoted to `int` before the negation and subtraction, so the negative offsets are computed correctly.

The present comment says that type 2 draws from -3 to 3 on both axes, which hides the excluded end: the last pixel is at offset 2. Since the two printer cases become one call each, I will replace their comments with one that gives both formulas for `a` and says that the end is not drawn. The comment on `Plus` states the same rule, because whoever adds a mark needs it when choosing `to`.

Stroke order deserves care as well. The pen can combine its colour with the pixel already there, and the canvas remembers where the last line ended. Both methods therefore keep the present order, horizontal before vertical and falling before rising, and in mark 50 the upright cross still comes before the diagonal one. The centre pixel is still visited as many times as now, and the pen finishes at the same point.

A test should pin down pixels rather than calls. I would draw marks 39 and 48 to 51 on a plain bitmap, and types 1 to 6 on a canvas with `SetPrinterCanvas(true)`, then compare each picture with one built from the explicit strokes. The far ends matter most: offset 4 is set for mark 49, while offset 3 stays clear for printer type 2. An XOR pen on mark 50 would also catch a stroke drawn twice or left out.

@@ -39,6 +39,17 @@
     c_.MoveTo(x_ + x0, y_ + y0);
     c_.LineTo(x_ + x1, y_ + y1);
   }
+  // An upright cross through the centre. Both strokes start at offset from and stop just before
+  // offset to, as lines exclude their end point; e.g. (-3, 4) covers -3..3.
+  void Plus(int32_t from, int32_t to) {
+    Line(from, 0, to, 0);
+    Line(0, from, 0, to);
+  }
+  // The same turned to the diagonals: first the falling stroke, then the rising one.
+  void Cross(int32_t from, int32_t to) {
+    Line(from, from, to, to);
+    Line(from, -from, to, -to);
+  }
   // Plots in the current pen colour, since a single pixel is not drawn through the pen itself.
   void Dot(int32_t dx, int32_t dy) { c_.SetPixel(x_ + dx, y_ + dy, c_.Pen().Color()); }
   // Lines through the points, relative to the centre.
@@ -95,20 +106,10 @@
 // Line forms of the pattern marks for printer canvases; any other type draws nothing here.
 void DrawPrinterForm(MarkPainter& m, uint8_t MarkType) {
   switch (MarkType) {
-    case 1: case 2: case 3: {
-      // The arms reach a = MarkType + 1, so type 2 draws from -3 to 3 on both axes.
-      int a = MarkType + 1;
-      m.Line(-a, 0, a, 0);
-      m.Line(0, -a, 0, a);
-      break;
-    }
-    case 4: case 5: case 6: {
-      // a = MarkType - 2, so types 4 to 6 give diagonals of half-width 2, 3 and 4.
-      int a = MarkType - 2;
-      m.Line(-a, -a, a, a);
-      m.Line(-a, a, a, -a);
-      break;
-    }
+    // The strokes run from -a up to a, the end not drawn: a = MarkType + 1 for types 1 to 3 and
+    // a = MarkType - 2 for types 4 to 6, so each group has the sizes 2, 3 and 4.
+    case 1: case 2: case 3: m.Plus(-MarkType - 1, MarkType + 1); break;
+    case 4: case 5: case 6: m.Cross(2 - MarkType, MarkType - 2); break;
     case 18:
       // Dots at offsets -3..3 wherever i + j is even, which includes the centre (i = j = 4).
       for (int i = 1; i <= 7; ++i)
@@ -191,8 +192,7 @@
       // 39 outlines a circle and 48 a square; both get the same cross through the centre.
       if (t == 39) m.Ellipse(-3, -3, 4, 4, false);
       else m.Box(-3, -3, 4, 4, false);
-      m.Line(-3, 0, 4, 0);
-      m.Line(0, -3, 0, 4);
+      m.Plus(-3, 4);
       break;
     case 40: case 41: m.Polygon({{3, -2}, {-2, 0}, {3, 2}}, t == 41); break;
     case 42: case 43: m.Polygon({{4, -3}, {-3, 0}, {4, 3}}, t == 43); break;
@@ -200,18 +200,14 @@
     case 46: case 47: m.Polygon({{-4, -3}, {3, 0}, {-4, 3}}, t == 47); break;
     case 49:
       m.Box(-2, -2, 3, 3, false);
-      m.Line(-4, 0, 5, 0);
-      m.Line(0, -4, 0, 5);
+      m.Plus(-4, 5);
       break;
     case 50:
-      m.Line(-4, 0, 5, 0);
-      m.Line(0, -4, 0, 5);
-      m.Line(-3, -3, 4, 4);
-      m.Line(-3, 3, 4, -4);
+      m.Plus(-4, 5);
+      m.Cross(-3, 4);
       break;
     case 51:
-      m.Line(-4, 0, 5, 0);
-      m.Line(0, -4, 0, 5);
+      m.Plus(-4, 5);
       m.Line(-1, -3, 2, -3);
       m.Line(-1, 3, 2, 3);
       m.Line(-3, -1, -3, 2);
